When a fixture's rungs digest changes, the identity test shows only one old and one new value for the whole resolver ladder. A maintainer then has to work out by hand which rung behaves differently. When that digest differs, the test should also print a separate value for each rung. Setting the environment variable REPAIR_IDENTITY_RUNGS to a fixture's name should print the same list from a passing build, so that two builds can be compared. A name without a rungs digest should fail the test. The recorded digests must stay valid.

The rungs digest folds the results of the whole ladder into one 64-bit word. In `rungsDigest`, the loop over `kResolverRungs` feeds each rung's `ResolverResult` and optional outcome into the same `Digest d`, and only the final value leaves the function. The ladder has 17 rungs. A mismatch therefore says that at least one of them changed, but not which one or how many.

Take the fixture `cube/holes` and suppose that only the rung at index 4 returns a different mesh. Today the failure shows two hex strings labelled `cube/holes: rungs`, and the printed table repeats the new one. With the breakdown, the same failure also prints 17 lines, each with one value and one rung name. Compared with the same list from a build before the change, exactly one line differs, and it names the rung.

The simplest approach would be to record the running value of `d` after each rung. I decide against it because the hash is order-sensitive: once one rung differs, practically every later running value differs too. That would find the first changed rung but hide whether the later ones changed as well. Giving each rung a fresh `Digest` keeps the values independent of each other.

The recorded table has to stay valid, so the combined digest must receive the same words in the same order as now. I move the body that digests one rung into a helper, `digestRung`, and call it on `d` exactly where those statements stand today. Only when a caller asks for the breakdown does the helper run a second time, on a separate `Digest`. Folding the per-rung values into `d` instead would be tidier, but it would invalidate every recorded rungs value, so I rule that out.

The breakdown goes out through an optional pointer parameter that defaults to null, so a plain `rungsDigest(f.mesh)` still compiles and does no extra hashing. A mismatch or an explicit request runs the ladder a second time for that one fixture. That is acceptable, because large fixtures have no rungs digest and the repeat happens only when someone wants the details.

Printing on a mismatch is only half of what is needed, because the list has no recorded counterpart. Adding one value per rung to the expected table would mean changing the digests header and keeping 17 more numbers per fixture up to date. It is cheaper to let a passing build print its list on demand, and that is what `REPAIR_IDENTITY_RUNGS` is for. It takes one exact fixture name, so the output stays short enough to put side by side. The heading names the backend, because library and stand-in builds compare against different columns and their lists should not be mixed up.

The variable needs sensible behaviour at its edges. Unset and empty both mean that no fixture is requested. A misspelt name would otherwise pass silently and print nothing, so the test fails when the requested name matches no fixture that has a rungs digest. A large fixture fails in the same way: its rungs value is a fixed 0 and its ladder is never run here, so there is nothing to print.

The request has to be handled before the branch that skips a fixture without recorded digests. A new fixture is a case where someone may well want the breakdown, and after the `continue` it would be reported as unknown although it exists. I therefore decide about printing right after the table lookup and guard the comparison with `it != table.end()`. The existing expectations and the full table print stay as they are.

`rungsDigest` also returns early with the marker word `0xDEAD` when a mesh does not narrow to 32 bits or exceeds the limits. No rung runs then, so the breakdown stays empty and a requested fixture of that kind prints only its heading. I think that is honest output, since inventing 17 values for rungs that never ran would mislead the reader.

A small test should pin down the parts that could drift unnoticed. On `cubeMissingFace`, the combined digest must be equal with and without the breakdown, and the breakdown must list the names of `kResolverRungs` in order. With one face index set to 2^32, which does not fit 32 bits, the breakdown must be empty. I do not assert that particular rungs have different values, because several may legitimately give the same result. Reading the variable needs `<cstdlib>`, and the comment at the top of the file should tell the next maintainer that the option exists.

@@ -14,13 +14,17 @@
 // order fails as well. The merge step's meshes depend on the backend, so a
 // build with the Manifold library compares against its own column.
 //
-// When a digest differs the test prints the table as this build computes it.
+// When a digest differs the test prints the table as this build computes it,
+// and for a rungs digest the value of every single rung. To get the rungs of a
+// build that passes, for comparison, set REPAIR_IDENTITY_RUNGS to the name of
+// one fixture.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -352,9 +356,27 @@
     return d.value();
 }
 
+// One rung's share of the rungs digest, hashed on its own.
+struct RungDigest {
+    std::string_view name;
+    std::uint64_t value = 0;
+};
+
+void digestRung(Digest& d, const ResolverResult& result,
+                const std::optional<ResolverRungOutcome>& outcome) {
+    digestResolver(d, result);
+    d.flag(outcome.has_value());
+    if (outcome) {
+        const HoleFillStats& s = outcome->holeFill;
+        d.mesh(outcome->mesh).word(s.loops).word(s.filled).word(s.tangled).word(s.large);
+        d.word(s.unfinished).word(outcome->collinearSplits);
+    }
+}
+
 // Runs every rung of kResolverRungs on a context built from the fixture; the marker word stands
-// for a mesh that does not narrow or exceeds the mesh limits.
-std::uint64_t rungsDigest(const IndexedMesh& mesh) {
+// for a mesh that does not narrow or exceeds the mesh limits. `perRung`, when given, receives one
+// entry per rung that ran; the returned digest is the same either way.
+std::uint64_t rungsDigest(const IndexedMesh& mesh, std::vector<RungDigest>* perRung = nullptr) {
     Digest d;
     IndexedMesh32 narrow;
     if (!toIndexedMesh32(mesh, narrow) || !isWithinMeshLimits(narrow.vertices, narrow.triangles)) {
@@ -376,12 +398,12 @@
     for (const ResolverRung& rung : kResolverRungs) {
         ResolverResult result;
         const std::optional<ResolverRungOutcome> outcome = runResolverRung(rung, context, result);
-        digestResolver(d, result);
-        d.flag(outcome.has_value());
-        if (outcome) {
-            const HoleFillStats& s = outcome->holeFill;
-            d.mesh(outcome->mesh).word(s.loops).word(s.filled).word(s.tangled).word(s.large);
-            d.word(s.unfinished).word(outcome->collinearSplits);
+        digestRung(d, result, outcome);
+        if (perRung != nullptr) {
+            // A fresh Digest keeps one rung's change out of the values of the rungs after it.
+            Digest own;
+            digestRung(own, result, outcome);
+            perRung->push_back({rung.name, own.value()});
         }
     }
     return d.value();
@@ -702,6 +724,32 @@
     return text;
 }
 
+void printRungs(const Fixture& f) {
+    std::vector<RungDigest> rungs;
+    rungsDigest(f.mesh, &rungs);
+    std::printf("Rungs of %s (%s):\n", f.name.c_str(),
+                manifoldBackendIsLibrary() ? "library" : "stand-in");
+    for (const RungDigest& r : rungs) {
+        std::printf("    %s %s\n", hex(r.value).c_str(), std::string(r.name).c_str());
+    }
+}
+
+// The breakdown lists the ladder in order and leaves the recorded digest alone; a mesh that does
+// not narrow runs no rung.
+TEST(RepairIdentityTest, RungBreakdownFollowsTheLadder) {
+    IndexedMesh mesh = testmesh::cubeMissingFace();
+    std::vector<RungDigest> rungs;
+    EXPECT_EQ(rungsDigest(mesh, &rungs), rungsDigest(mesh));
+    ASSERT_EQ(rungs.size(), kResolverRungs.size());
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        EXPECT_EQ(rungs[i].name, kResolverRungs[i].name);
+    }
+    mesh.faces[0][0] = std::uint64_t{1} << 32;
+    rungs.clear();
+    rungsDigest(mesh, &rungs);
+    EXPECT_TRUE(rungs.empty());
+}
+
 // Chooses the column for the current backend, then computes four digests per fixture and builds
 // the full table of this build even when entries differ, so a single run reports every change.
 TEST(RepairIdentityTest, EveryFixtureKeepsItsDigests) {
@@ -715,6 +763,9 @@
             table[e.name] = &e;
         }
     }
+    const char* const requested = std::getenv("REPAIR_IDENTITY_RUNGS");
+    const std::string wanted = requested != nullptr ? requested : "";
+    bool wantedFound = false;
     std::string actualTable;
     bool allMatch = true;
     std::map<std::string, int> seen;
@@ -730,6 +781,11 @@
                        hex(actual.evidence) + ",\n     " + hex(actual.steps) + ", " +
                        hex(actual.rungs) + "},\n";
         const auto it = table.find(f.name);
+        const bool isWanted = !f.large && f.name == wanted;
+        wantedFound = wantedFound || isWanted;
+        if (isWanted || (!f.large && it != table.end() && actual.rungs != it->second->rungs)) {
+            printRungs(f);
+        }
         if (it == table.end()) {
             ADD_FAILURE() << f.name << ": no recorded digests";
             allMatch = false;
@@ -746,6 +802,8 @@
     }
     // Every fixture entered seen, so a larger table means it names fixtures that no longer exist.
     EXPECT_EQ(seen.size(), table.size()) << "the table lists fixtures that are gone";
+    EXPECT_TRUE(wanted.empty() || wantedFound)
+        << "REPAIR_IDENTITY_RUNGS names no fixture with a rungs digest: " << wanted;
     if (!allMatch) {
         // The table is printed only when some digest differs or is missing.
         std::printf("Digests of this build (%s):\n%s",
